The driver accepts a touch target either as a node path or as a coordinate pair in design units, but our driver tests only name nodes. Nothing checks that a script can tap or drag by coordinates, that coordinates still mean design units on a smaller screen, or that an unknown target stops the script. The test screen also stays silent when the book is dropped away from the target, so a script cannot tell where it landed. Please cover these cases, along with how node paths and target centres are worked out.

The driver's header documents two forms of target: "X,Y" in design units, or a node path that stands for the centre of the node's world bounding box. The first test here taps `book/book` and `pad` and drags `book` onto `target`, so it covers the second form. The coordinate form has its own parsing, and a script author would reach for it whenever the place to touch is not a node. I want it exercised through the same entry the existing script tests use.

The obstacle is the test screen. Its `onTouchEnded` handler logs `dropped-on-target` when the release point lies inside the target's bounding box, and otherwise does nothing. A drag that ends on empty ground therefore leaves no sign that the screen received it. The trace would still hold the raw touches, but those show what the driver sent, not what a listener was given.

So the first step is a second outcome in that handler. When the release is off the target, the screen logs `dropped-at` followed by the location rounded to whole design units. The location comes from `getLocation()`, which the touch documents as design coordinates, so the text proves the whole way from the script's numbers to the listener. The on-target text stays exactly as it is, because an existing script waits for it.

An alternative is to leave the screen alone and check only the trace's touch lines. I prefer the log because scripts can wait for it with `wait-for event log`, just as they wait for `pad ended`. It also catches a fault that touch lines would miss: a press recorded at the right place but not claimed by the book's listener.

Take `tap book/book` as an example. It presses and releases at 180,640, inside the book and away from the target. With the present handler the release fails the target check and no line is logged. With the new one the log reads `dropped-at 180,640`. The first test already runs that tap, so it can check for this line at no extra cost.

That first test also builds a local lambda that searches the logged lines for a text. Several of the new cases need the same search, so it belongs in the fixture next to `traceLines`. I keep the quoted match on the whole text field, so `pad began` is still matched as a complete value and not as part of a longer line. A small companion check compares a traced touch with a pair of whole design units in the format the first test already expects.

The main new script starts with `tap 320,80`, which is where the first test expects the tap on `pad` to land, and waits for `pad ended`. It then drags `book` to `400,640`, and finally drags from `400,640` to `460,240`. The last point is the place where the screenshot test finds the target's colour, so the release there has to count as a drop on the target.

The middle step is chosen with care. The book is 200 units wide and centred on x = 180, so it first spans 80 to 280, and 400 is well outside that. The second drag can only pick the book up if the first one really moved it. If the driver misread the pair or the book did not follow, the press at `400,640` would claim nothing and the wait for `dropped-on-target` would time out.

The number of touches can also be pinned down. A tap gives two, and a drag with 8 moves gives ten, as the first test already counts, so the script gives 22. With that total fixed, I can check the first press, both ends of the first drag and both ends of the second by index.

A negative case keeps the positive one honest. Dragging from `600,900` to `460,240` releases on the target, but the press is not on the book, so the listener refuses the touch and neither drop text should follow from it. A `tap book` afterwards must still press at 180,640, which shows that the book stayed put. Without this case, a screen that logged every release over the target would pass.

Screen size matters because the driver takes design units while the input router takes view pixels. At the default 640 by 960 the two scales are equal, so a missing conversion on the x axis would go unnoticed. At 320 by 480 the point 400,640 becomes pixel 200,160 and must come back as 400,640 in the listener. I check this through the logs, since they carry the location the screen itself sees, and halving and doubling these values is exact in floating point.

An unknown target should fail the run at its own line. For the script `tap pad`, `tap nowhere`, `tap pad` I expect status 1, a message that carries `line 2: `, and just the two touches of the first tap. I do not pin the wording after the line number, because the header promises a reason but not its text.

The rules for paths are easier to test on a small scene built by hand than on the scene file. Two nodes named `box` under different parents separate the depth-first search for the first name from the direct-child rule for the names after it: `box` must give the one under `shelf`, and `rack/box` the other. `shelf/lid` must give null, since `lid` is a grandchild of `shelf`. For the centre, `shelf` stands at 100,200 with scale 2, and its `box` stands at 10,20 with size 80 by 40. The world box then runs from 120 to 280 and from 240 to 320, so the centre is 200,280, which differs from both the node's position and its unscaled centre.

These hand-built cases need only a `Runtime` and the stage, as the quoting test beside them needs only a `Runtime`. I call the two static functions directly, so no frame has to run. The one assumption I make is that `startWith` makes the scene the running one at once, which is probably so, since a launching application hands over its first scene in the same way. The search helper uses `std::any_of`, so `<algorithm>` becomes a direct include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +27,9 @@
 
 using namespace engine;
 
-// The test screen: the book follows the finger that picked it; a drop on the target is logged;
-// the pad reports its touches; the hero idles; an optional lookup of a node the file lacks.
+// The test screen: the book follows the finger that picked it; a drop on the target is logged, and
+// a drop elsewhere with its place in design units; the pad reports its touches; the hero idles; an
+// optional lookup of a node the file lacks.
 class TestScreen : public Layer {
 public:
     static Scene* createScene(bool lookUpAbsent) {
@@ -59,7 +61,11 @@
         };
         l->onTouchMoved = [this](Touch* t, Event*) { book->setPosition(t->getLocation()); };
         l->onTouchEnded = [this](Touch* t, Event*) {
-            if (target->getBoundingBox().containsPoint(t->getLocation())) log("dropped-on-target");
+            Vec2 at = t->getLocation();
+            if (target->getBoundingBox().containsPoint(at))
+                log("dropped-on-target");
+            else
+                log("dropped-at %.0f,%.0f", at.x, at.y);
         };
         Stage::instance()->inputRouter()->addForNode(l, this);
     }
@@ -119,6 +125,20 @@
         return out;
     }
 
+    // Whether the run logged a line of exactly that text.
+    bool hasLog(const std::string& text) {
+        auto logs = traceLines("log");
+        return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
+            return l.find("\"text\":\"" + text + "\"") != std::string::npos;
+        });
+    }
+
+    // Whether a traced touch lies at that point (whole design units).
+    static bool isAt(const std::string& touch, int x, int y) {
+        return touch.find("\"x\":" + std::to_string(x) + ".0,\"y\":" + std::to_string(y) + ".0") !=
+               std::string::npos;
+    }
+
     std::string dir, err;
 };
 
@@ -137,14 +157,43 @@
     EXPECT_NE(touches[0].find("\"phase\":\"began\",\"x\":180.0,\"y\":640.0"), std::string::npos)
         << touches[0];
     EXPECT_NE(touches[2].find("\"x\":320.0,\"y\":80.0"), std::string::npos) << touches[2];
-    auto logs = traceLines("log");
-    auto has = [&](const std::string& text) {
-        for (auto& l : logs)
-            if (l.find("\"text\":\"" + text + "\"") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("pad began"));
+    EXPECT_TRUE(hasLog("dropped-at 180,640"));  // a tap on the book lets it go where it lies
+    EXPECT_TRUE(hasLog("pad began"));
     EXPECT_EQ(traceLines("touch").size(), 4u + 10u);  // two taps, then press, 8 moves, release
+}
+
+TEST_F(DriverTest, TapsAndDragsByCoordinates) {
+    // The second drag picks the book up where the first one left it, clear of its first place.
+    ASSERT_EQ(runScript("tap 320,80\n"
+                        "wait-for event log \"text=pad ended\" 1\n"
+                        "drag book 400,640 8\n"
+                        "wait-for event log \"text=dropped-at 400,640\" 1\n"
+                        "drag 400,640 460,240 8\n"
+                        "wait-for event log text=dropped-on-target 1\n"),
+              0)
+        << err;
+    auto touches = traceLines("touch");
+    ASSERT_EQ(touches.size(), 2u + 10u + 10u);  // a tap, then twice press, 8 moves, release
+    EXPECT_TRUE(isAt(touches[0], 320, 80)) << touches[0];
+    EXPECT_TRUE(isAt(touches[2], 180, 640)) << touches[2];
+    EXPECT_TRUE(isAt(touches[11], 400, 640)) << touches[11];
+    EXPECT_TRUE(isAt(touches[12], 400, 640)) << touches[12];
+    EXPECT_TRUE(isAt(touches[21], 460, 240)) << touches[21];
+}
+
+TEST_F(DriverTest, ADragFromBesideTheBookLeavesItInPlace) {
+    ASSERT_EQ(runScript("drag 600,900 460,240 4\ntap book\n"), 0) << err;
+    EXPECT_FALSE(hasLog("dropped-on-target"));
+    auto touches = traceLines("touch");
+    ASSERT_EQ(touches.size(), 6u + 2u);
+    EXPECT_TRUE(isAt(touches[6], 180, 640)) << touches[6];
+    EXPECT_TRUE(hasLog("dropped-at 180,640"));
+}
+
+TEST_F(DriverTest, AnUnknownTargetStopsTheScriptAtItsLine) {
+    EXPECT_EQ(runScript("tap pad\ntap nowhere\ntap pad\n"), 1);
+    EXPECT_NE(err.find("line 2: "), std::string::npos) << err;
+    EXPECT_EQ(traceLines("touch").size(), 2u);  // the first tap only
 }
 
 TEST_F(DriverTest, WaitsForEventsAndVisibilityAndFailsATimeOutWithItsReason) {
@@ -195,6 +244,18 @@
     json_decref(tree);
 }
 
+TEST_F(DriverTest, CoordinatesAreDesignUnitsOnAnyScreenSize) {
+    ASSERT_EQ(runScript("drag book 400,640 8\n"
+                        "drag 400,640 460,240 8\n"
+                        "tap 320,80\n",
+                        {"--size", "320x480"}),
+              0)
+        << err;
+    EXPECT_TRUE(hasLog("dropped-at 400,640"));
+    EXPECT_TRUE(hasLog("dropped-on-target"));
+    EXPECT_TRUE(hasLog("pad ended"));
+}
+
 TEST_F(DriverTest, StrictModeFailsARunWithMissingContent) {
     EXPECT_EQ(runScript("wait 0.1\n", {"--strict"}), 0) << err;
     EXPECT_EQ(runScript("wait 0.1\n", {"--strict"}, /*lookUpAbsent=*/true), 1);
@@ -216,6 +277,57 @@
 }  // namespace
 
 namespace {
+
+// Node paths and targets on a scene built by hand: two boxes of the same name, one with a lid.
+class DriverTargets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Node* shelf = add(scene, "shelf", {100, 200});
+        shelf->setScale(2);
+        shelfBox = add(shelf, "box", {10, 20});
+        shelfBox->setAnchorPoint({0, 0});
+        shelfBox->setContentSize({80, 40});
+        lid = add(shelfBox, "lid", {0, 0});
+        rackBox = add(add(scene, "rack", {400, 200}), "box", {0, 0});
+        engine::Stage::instance()->startWith(scene);
+    }
+
+    static engine::Node* add(engine::Node* parent, const char* name, engine::Vec2 position) {
+        engine::Node* n = engine::Node::create();
+        n->setName(name);
+        n->setPosition(position);
+        parent->addChild(n);
+        return n;
+    }
+
+    engine::Runtime rt;
+    engine::Node* shelfBox = nullptr;
+    engine::Node* rackBox = nullptr;
+    engine::Node* lid = nullptr;
+};
+
+TEST_F(DriverTargets, APathStartsAnywhereAndGoesOnThroughDirectChildren) {
+    EXPECT_EQ(engine::Driver::findPath("box"), shelfBox);  // the first one, depth first
+    EXPECT_EQ(engine::Driver::findPath("rack/box"), rackBox);
+    EXPECT_EQ(engine::Driver::findPath("lid"), lid);
+    EXPECT_EQ(engine::Driver::findPath("shelf/box/lid"), lid);
+    EXPECT_EQ(engine::Driver::findPath("shelf/lid"), nullptr);  // a grandchild
+}
+
+TEST_F(DriverTargets, ATargetIsAPointOrTheCentreOfANode) {
+    engine::Vec2 at;
+    std::string error;
+    ASSERT_TRUE(engine::Driver::resolveTarget("320,80", at, error)) << error;
+    EXPECT_FLOAT_EQ(at.x, 320);
+    EXPECT_FLOAT_EQ(at.y, 80);
+    // The box spans (120, 240) to (280, 320) in the world: its parent doubles it.
+    ASSERT_TRUE(engine::Driver::resolveTarget("shelf/box", at, error)) << error;
+    EXPECT_NEAR(at.x, 200, 0.01);
+    EXPECT_NEAR(at.y, 280, 0.01);
+    EXPECT_FALSE(engine::Driver::resolveTarget("shelf/lid", at, error));
+    EXPECT_FALSE(error.empty());
+}
 
 // Inside double quotes \" is a quote and \\ a backslash, so any logged text can be waited for.
 TEST(DriverQuotes, AnEventValueMayHoldQuotesAndBackslashes) {
